The download signature check releases its file and CryptoAPI handles by hand at the end of each function, so they are released only when control gets that far. If a buffer allocation throws while they are open, the handles stay open for the life of the process, and a leaked file handle keeps the download or its signature file from being deleted or replaced. Make the check release everything it has opened however it ends, exceptions included. Verification results, the order of the steps and the release order of hash, key and provider must stay as they are.

The check holds up to four handles at once: the file being hashed, the provider, the imported key and the hash. Today each function releases what it holds in statements near its end. `ReadSignature` and `HashFile` each call `CloseHandle` after their read loop, and `VerifyDownloadSignature` ends with a block that destroys the hash and the key and then releases the provider. That works for every failure reported through a return value, because the code is shaped so that all such paths fall through to the clean-up.

It does not work for exceptions, and these functions do contain code that can throw. `signature->assign(kSignatureBytes + 1, 0)` allocates 257 bytes while the signature file is open. `std::vector<BYTE> buffer(kReadBytes)` allocates 64 KB while the downloaded file is open. `PublicKeyBlob(key)` returns a vector built after the provider has been acquired. If any of these throws `std::bad_alloc`, the stack unwinds past the release calls and nothing closes the handles.

The allocation in `HashFile` is the worst of the three, because it runs at the deepest point. Suppose the 65,536-byte request fails. Under the present lines the exception leaves `HashFile` before `CloseHandle(file)` and then leaves `VerifyDownloadSignature` before its clean-up, so the file handle, the hash, the key and the provider all leak. Under the new lines the file is closed as `HashFile` unwinds, and then the hash, the key and the provider are released in that order. The caller still receives the same `std::bad_alloc`.

The leaked file handle matters more than its size suggests. Both files are opened with `FILE_SHARE_READ` alone, so while such a handle is open Windows refuses to delete the file or to open it for writing. The component update code calls `DeleteFileW` on the signature path, and a handle left over from an earlier check would make that call fail. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but this code should not depend on the answer.

The manual style also costs readability. `ReadSignature` needs an `ok` flag assigned inside a `while` condition, only so that a failed read can reach `CloseHandle`. `HashFile` carries the same flag with two `ok = false; break;` pairs. `VerifyDownloadSignature` needs `good`, a chained condition and handles preset to 0 so that the clean-up can tell which ones exist. All of that exists to serve the release calls, so once release is automatic it can go.

I want a small scope guard: a class template that stores a callable and runs it in its destructor. I considered an owning handle class instead, but the handles do not suit a single one well. A failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, while the CryptoAPI handles use 0 for none, and `CryptReleaseContext` takes an extra flags argument. `HCRYPTPROV`, `HCRYPTKEY` and `HCRYPTHASH` are also the same integer type underneath, so a wrapper could not pick the release function from the handle type. Each kind would need its own traits, which is a lot of structure for four handles. A `std::unique_ptr` with a custom deleter meets the same obstacle, since those three are not pointers.

With a guard, each release call is written out right after the check that the handle was obtained. The guard therefore needs no notion of an empty handle: if `CryptImportKey` fails, the function returns before a guard for the key exists. The clean-up no longer has to ask whether a handle is 0, and it does not rely on a failed call leaving its output untouched. The callable can be a lambda that captures the handle by value, and class template argument deduction keeps the declaration to one line. Deduction needs C++17, which the project already requires, because the key parsing header takes `std::string_view`. I delete the copy operations, because a copied guard would release its handle twice.

Release order needs care. The present code destroys the hash first, then the key, then the provider they belong to. Local objects are destroyed in reverse order of construction, so if I acquire the provider, then the key, then the hash, and declare each guard right after its handle, unwinding gives exactly that sequence. The comment in `VerifyDownloadSignature` should state this, because the order then follows from where the declarations stand, and somebody moving them could change it without noticing.

In `ReadSignature` the loop can test only whether the buffer is full. A failed `ReadFile` returns false at once, and `got == 0` breaks out to the length check. A signature file of 100 bytes shows that the outcome is unchanged. Today the first read brings `total` to 100, the next read succeeds with `got` at 0, the loop stops with `ok` still true, and the function returns false because `total` is not 256. In the new loop the second read reaches the `break`, and the same comparison returns false.

A signature file that is too long must keep failing as well. With 300 bytes on disk, the 257-byte buffer fills, `total` ends at 257 and the comparison with `kSignatureBytes` rejects it, both before and after. A file of exactly 256 bytes leaves one byte of room, so the loop asks once more, gets 0 and goes on to shrink and reverse the bytes. The signature file now stays open through that last step, but it is closed when the function returns.

`HashFile` becomes a loop with three exits: false on a read error, true at the end of the file and false when `CryptHashData` fails. An empty file takes the second exit on its first read, so it still succeeds without adding anything to the hash. The file is closed when the function returns, which is still before `CryptVerifySignatureW` is called.

For `VerifyDownloadSignature`, separate early returns replace the chained condition, and the steps keep their order: import the key, create the hash, hash the file, verify. The flags and algorithm identifiers passed to CryptoAPI do not change. No caller has to be touched, since the function takes the same arguments and gives the same answers.

Tests should pin both halves. The existing outcomes need a correctly signed file, a file with one byte altered, and signature files of 255, 256 and 257 bytes. For the release behaviour, a test can replace the global `operator new` so that a 64 KB request throws, call the check, catch `std::bad_alloc` and then delete the downloaded file. That deletion fails under the present lines and should succeed under the new ones. The same approach with the 257-byte request covers the signature file.

@@ -3,7 +3,8 @@
  * text is parsed and the signature read before a provider is opened, so bad input there fails with
  * no CryptoAPI handle to release. The file is then hashed in pieces and the digest verified with
  * the imported key. Key modulus and signature both arrive big-endian and are reversed, because
- * CryptoAPI expects little-endian numbers.
+ * CryptoAPI expects little-endian numbers. Every handle gets a ScopeExit as soon as it is obtained,
+ * so an early return or an exception from an allocation leaves none of them open.
  */
 #include "COMM/DLL/Wirelet/signature/download_signature.h"
 
@@ -20,6 +21,21 @@
 
 constexpr DWORD kReadBytes = 64 * 1024;
 constexpr DWORD kRsaPublicMagic = 0x31415352;  // "RSA1"
+
+// Runs the given callable when the scope ends, whether by return or by exception. Declared right
+// after the check that a handle was obtained, so it never has to test for an empty one.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  // A copy would release the same handle twice.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const Release release_;
+};
 
 // The key as CryptoAPI imports it: BLOBHEADER, RSAPUBKEY, then the modulus
 // little-endian.
@@ -44,21 +60,21 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopeExit close_file([file] { CloseHandle(file); });
   // One byte more than a signature, so that a longer file shows: it brings total to 257 and fails
   // below, where a 256-byte buffer would accept its first 256 bytes.
   signature->assign(kSignatureBytes + 1, 0);
   DWORD got = 0, total = 0;
-  bool ok = true;
   // ReadFile may deliver less than asked, so reading goes on until the buffer is full, the file
   // ends with got at 0, or a read fails.
-  while (total < signature->size() &&
-         (ok = ReadFile(file, signature->data() + total, static_cast<DWORD>(signature->size()) - total, &got,
-                        nullptr) != FALSE) &&
-         got > 0) {
+  while (total < signature->size()) {
+    if (!ReadFile(file, signature->data() + total, static_cast<DWORD>(signature->size()) - total, &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) break;
     total += got;
   }
-  CloseHandle(file);
-  if (!ok || total != kSignatureBytes) return false;
+  if (total != kSignatureBytes) return false;
   signature->resize(kSignatureBytes);
   // CryptoAPI takes signatures little-endian.
   std::reverse(signature->begin(), signature->end());
@@ -71,22 +87,14 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopeExit close_file([file] { CloseHandle(file); });
   std::vector<BYTE> buffer(kReadBytes);
-  bool ok = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), kReadBytes, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!CryptHashData(hash, buffer.data(), got, 0)) {
-      ok = false;
-      break;
-    }
+    if (!ReadFile(file, buffer.data(), kReadBytes, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!CryptHashData(hash, buffer.data(), got, 0)) return false;
   }
-  CloseHandle(file);
-  return ok;
 }
 
 }  // namespace
@@ -101,20 +109,21 @@
 
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
-  bool good = false;
+  // Scopes unwind in reverse order of declaration, so hash and key go before the provider they
+  // belong to. Keep each ScopeExit directly after its handle.
+  const ScopeExit release_provider([provider] { CryptReleaseContext(provider, 0); });
+
+  const std::vector<BYTE> blob = PublicKeyBlob(key);
   HCRYPTKEY public_key = 0;
+  if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &public_key)) return false;
+  const ScopeExit destroy_key([public_key] { CryptDestroyKey(public_key); });
+
   HCRYPTHASH hash = 0;
-  const std::vector<BYTE> blob = PublicKeyBlob(key);
-  // The chain stops at the first failure and leaves later handles at 0, which the clean-up tests.
-  // Hash and key go before the provider they belong to.
-  if (CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &public_key) &&
-      CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) && HashFile(hash, file_path)) {
-    good = CryptVerifySignatureW(hash, signature.data(), kSignatureBytes, public_key, nullptr, 0) != FALSE;
-  }
-  if (hash) CryptDestroyHash(hash);
-  if (public_key) CryptDestroyKey(public_key);
-  CryptReleaseContext(provider, 0);
-  return good;
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) return false;
+  const ScopeExit destroy_hash([hash] { CryptDestroyHash(hash); });
+
+  if (!HashFile(hash, file_path)) return false;
+  return CryptVerifySignatureW(hash, signature.data(), kSignatureBytes, public_key, nullptr, 0) != FALSE;
 }
 
 }  // namespace wirelet
